The ILogger tests that compare a file's contents say too little when they fail, and one case can pass wrongly. A file that was never created reads back as empty text, so the case with empty input succeeds even if no file appears, and elsewhere a missing file looks like an empty one. When a very long text differs, the failure report holds both texts in full next to a bare number. These checks should report a missing file as missing. For wrong content they should give both sizes and show where the first difference lies, briefly enough to read.

The three ILogger tests concerned here compare `ReadBytes(path)` with an expected string through `EXPECT_EQ`. `ReadBytes` returns an empty string when the file does not exist, so the comparison cannot tell a missing file from an empty one. For most inputs that only makes the failure misleading. For the `{"empty", "", ""}` case it makes the check too weak, because the absent file satisfies it.

The case matters because `ILogger::Open` promises to create the file, whatever is printed later. Suppose `Open` put off the creation until the first byte is written. With the present line, `ReadBytes` gives "" for the empty case, the expected text is also "", and the test passes. With the new check the same situation fails with "file was not created: " followed by the path.

The second weakness is the size of the report in the long-text test. When `EXPECT_EQ` fails on two strings it prints both values, and the only context added here is `<< length`, a number with no word beside it. For an example name of 70000 characters, the report contains two texts of about that size. Finding the one place where they diverge is then left to the reader.

I want one helper that answers both questions, so I add `FileHolds`, which returns a `::testing::AssertionResult`. It first asks `FileExists`, then reads the file and compares it. On a mismatch it uses `std::mismatch` to find the first differing byte. It reports the size of the file, the expected size, that offset and an excerpt of each side. Excerpts start up to 8 bytes before the difference and are at most 24 bytes long, which is enough to recognise the place.

Take an example name of 600 'x' characters, and imagine a logger that cuts the first print after 511 bytes. The file then holds the opening quote, 510 'x' characters and "42\r\n", which is 515 bytes, while 608 are expected. The present line prints both strings whole, followed by 600. The new line reports 515 bytes against 608 and a first difference at offset 511. The excerpt of the file shows eight 'x' characters followed by the "42" line, so the cut is obvious at a glance.

A simpler way would be an `ASSERT_TRUE(FileExists(path))` in front of each comparison. That would settle the missing file, but it would leave the long report as it is. Inside the loops it would also end the test at the first missing file, so the remaining cases would not run. Changing `ReadBytes` itself is not attractive either, because it belongs to a shared header and its empty result for a missing file is documented there. An `AssertionResult` used with `EXPECT_TRUE` keeps the loops going and still accepts the streamed label.

The excerpts go through `::testing::PrintToString`, so CR and LF appear as escapes. That is important in tests about line ends, since a raw CR in a terminal can hide the very byte that is wrong. It also covers the high bytes in the conversion cases, and it saves me from writing an escaping function of my own.

The edges of the helper need some care. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `substr` accepts a position equal to the size, and the start of the excerpt never lies beyond the offset, so it stays valid for both strings. For an offset below 8, `std::min` makes the excerpt start at 0 instead of wrapping around. `std::mismatch` and `std::min` need `<algorithm>`, which I include explicitly.

A helper whose value lies in its failures should have those failures tested, so I give it a small test of its own. It expects failure for a file that does not exist even though the expected text is empty, and it pins that message exactly. It then writes "ab\n" through `BareLogger`, which puts "ab\r\n" on disk, and confirms that the matching text passes. Against "aX\r\n" the difference must be at offset 1, and against "ab\r\ncd\r\n" it must be at offset 4, where the file ends.

The expected contents in the three tests stay the same, so no check becomes weaker. The empty case becomes stricter, and it should hold with the logger as it is, because `Open` creates the file on its first call. The comment saying that empty input leaves nothing to read should now say that the file is there and empty. I also put the words "text length" before the number in the long-text test. The reader then knows what it counts, as the reported sizes also include the quotes and the second line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
     // header through this virtual.
     void WriteHeader() override {}
 };
+
+// How much of a text FileHolds shows around the first difference.
+const size_t kExcerptBefore = 8;
+const size_t kExcerptLength = 24;
+
+// Passes when the file exists and holds exactly `expected`. A missing file is reported as such,
+// since ReadBytes returns "" for it too. Different content is reported by its size and a short
+// excerpt around the first differing byte, so that a long text does not flood the output.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) {
+        return ::testing::AssertionFailure() << "file was not created: " << path;
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    const size_t start = offset - std::min(offset, kExcerptBefore);
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << "\n  file from offset " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, kExcerptLength))
+           << "\n  expected from offset " << start << ": "
+           << ::testing::PrintToString(expected.substr(start, kExcerptLength));
+}
+
+TEST(FileHolds, FailureNamesMissingFileOrFirstDifference) {
+    ScratchDir dir;
+    const std::string path = dir.Path("out.txt");
+    // A missing file fails even where empty content is expected.
+    const ::testing::AssertionResult missing = FileHolds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "file was not created: " + path);
+    {
+        BareLogger logger;
+        logger.Open(path);
+        logger.Print("ab\n");
+    }
+    EXPECT_TRUE(FileHolds(path, "ab\r\n"));
+    const ::testing::AssertionResult changed = FileHolds(path, "aX\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("difference at offset 1\n"), std::string::npos);
+    // The file ends where the expected text goes on.
+    const ::testing::AssertionResult cut = FileHolds(path, "ab\r\ncd\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("difference at offset 4\n"), std::string::npos);
+}
 
 TEST(GenerateLog, HeaderBytesArePinned) {
     ScratchDir dir;
@@ -151,7 +200,7 @@
 
 TEST(ILogger, EveryLineFeedIsWrittenAsCrLf) {
     // Each text goes through "%s", so the file holds exactly the converted text. Bytes above 0x7F
-    // and tabs pass unchanged, and empty input leaves nothing to read.
+    // and tabs pass unchanged, and empty input leaves a file that exists but is empty.
     const std::vector<CrLfCase> cases = {
         {"empty", "", ""},
         {"no line end", "abc", "abc"},
@@ -170,7 +219,7 @@
             logger.Open(path);
             logger.Print("%s", c.inserted.c_str());
         }
-        EXPECT_EQ(ReadBytes(path), c.expected) << c.label;
+        EXPECT_TRUE(FileHolds(path, c.expected)) << c.label;
     }
 }
 
@@ -190,7 +239,7 @@
             logger.Print("'%s'\n", name.c_str());
             logger.Print("%i\n", 42);
         }
-        EXPECT_EQ(ReadBytes(path), "'" + name + "'\r\n42\r\n") << length;
+        EXPECT_TRUE(FileHolds(path, "'" + name + "'\r\n42\r\n")) << "text length " << length;
     }
 }
 
@@ -205,7 +254,7 @@
     logger.Close();
     logger.Print("after\n");
     logger.Close();
-    EXPECT_EQ(ReadBytes(path), "before\r\n");
+    EXPECT_TRUE(FileHolds(path, "before\r\n"));
 }
 
 // Each generator kind, opened where its file cannot be created.
